The launcher's thread and event tests leave boundary and invalid inputs unchecked. An empty text for CreateThread, a closed handle given to WaitEndThread, a second wait on a thread that has ended, a WaitForEvent time of 0 and an event signalled twice before a wait have no check. Because a failed wait reports 1 just like a signal, the cross-thread signal test would also pass if its event were never created. Please cover these cases, and make sure that a refused handle fails promptly instead of using up its time. Existing checks must stay.

The need comes from one property of WaitForEvent that the tests already state: a wait on a null or deleted event reports 1, the same as a signal. That makes 1 an ambiguous result. A test that expects 1 proves something about signalling only if it also knows that the event was live. SignalFromAnotherThreadWakesTheWaiter does not establish that today.

Suppose CreateEventA returns null in that test. SetEvent on null merely fails, and its result is ignored. The waiter calls WaitForEvent with the null handle and gets 1, so the check on result.load() still passes, although no signal was ever delivered. With ASSERT_NE directly after the creation, the test stops there instead. The assertion has to come before the std::thread exists, because leaving the test body with a joinable thread would terminate the process.

I also want the end of that test to say something about the signal itself. After the join, a further WaitForEvent with a time of 0 has to give 0. A live auto-reset event gives 0 because the waiter has consumed the only signal, while a wait that fails on a dead handle would give 1. So the pair of results, 1 and then 0, separates a real wake-up from a failure.

FailedWaitCountsAsSignalled has a smaller version of the same weakness. It creates an event, deletes it and expects 1, but a failed creation would make this a second test of null under another name. I assert that the event exists and check that it reports 0 while it is open. The later 1 then comes from closing it, and not from a signal that was left set.

The same test uses a time of 10 ms, which is too short to show whether a failed wait returns at once or first uses up its time. I add waits of 30000 ms on the null and on the closed event, and require the two together to take less than 10000 ms. A single wait that ran its full time would exceed that bound, while a slow machine still has plenty of room. A time of 0 belongs here as well, because a refused handle must report 1 even when there is no time to wait.

WaitEndThreadOnADeadHandleThrows speaks of a dead handle but tries null alone. The more realistic mistake is a handle that was valid and has since been closed. The emulation keeps a table of live handles, and its WaitForSingleObject gives WAIT_FAILED for a handle that is not a live thread or event. A closed thread handle should therefore be refused just as null is. I start a thread, let it end, close its handle and then pass that handle to WaitEndThread. Nothing creates another handle between the close and the wait, so the stale value cannot come to name a new object.

The expected text, "error: can't terminate", is not enough on its own. A wait that times out throws the same text, so an implementation that spent the full THREAD_END_WAIT_MS on a bad handle would pass the present check. That constant is 5000, and I require each refusal to finish in less than half of it, 2500 ms. A wait that ran to its limit would take about 5000 ms and fail the new check, while the present line accepts it. I considered FastTicks for this, but speeding up the tick count would hide exactly the delay that I want to detect, so I measure with steady_clock.

The opposite case is a handle that is still open although its thread has ended. RoutineGetsItsOwnCopyOfTheText already confirms with WaitForSingleObject that the handle remains signalled after WaitEndThread. It does not call WaitEndThread a second time. A thread handle stays signalled once its start routine has returned, so a second call should return without throwing. One check next to the existing one covers that, and it needs no further thread.

For the text handed to CreateThread, the empty string lies between the two cases that have tests, an ordinary text and null. An implementation could easily treat it as no text and pass null on. The routine should instead get an empty string in memory of its own, since it receives a copy whenever there is a text at all.

This case needs some care with initial values. A fresh Seen already has WasNull false and an empty Text, so an untouched record would look just like the correct result. I therefore set Text to "not set" and WasNull to true before starting the thread, so that both checks depend on what the routine records. The caller's buffer holds two characters, which lets me write "x" into it before the gate opens without losing the terminating NUL. If the routine were reading the caller's buffer, Text would be "x" instead of "", and the pointer comparison would fail as well.

WaitForEvent with a time of 0 deserves its own test, because callers can use it to look at an event without blocking, and 0 could be mistaken for no limit. On a new event it must give 0, after SetEvent it must give 1, and the next look must give 0 again because the successful wait reset the event. The repeated signal is similar: two SetEvent calls before any wait leave the event simply set, so the first wait gives 1 and the second gives 0. A counting implementation would give 1 both times.

All of this stays within the tests and requires no change to the launcher. The expectations follow from the declared behaviour of the waits and from the checks that already exist. I leave out a null out-pointer for CreateThread and deleting an event twice, because the declarations do not say what those should do, and a test should not invent that contract.

@@ -68,6 +68,8 @@
     // routine got a copy.
     EXPECT_NE(seen.Pointer, static_cast<void *>(text));
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0) << "the handle stays open";
+    // The thread has ended for good, so its open handle can be awaited again.
+    EXPECT_EQ(Thrown(WaitEndThread, handle), "(nothing thrown)");
     CloseHandle(handle);
     CloseHandle(seen.Gate);
 }
@@ -82,6 +84,29 @@
     ASSERT_NE(handle, nullptr);
     WaitEndThread(handle);
     EXPECT_TRUE(seen.WasNull);
+    CloseHandle(handle);
+    CloseHandle(seen.Gate);
+}
+
+TEST(ExtentThread, EmptyTextIsHandedOverAsAnEmptyCopy)
+{
+    seen = Seen();
+    // A fresh Seen looks like an empty text already, so start from values that the routine has to
+    // replace.
+    seen.Text = "not set";
+    seen.WasNull = true;
+    seen.Gate = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    char text[2] = "";
+    void *handle = nullptr;
+    CreateThread(LookAtText, text, &handle);
+    ASSERT_NE(handle, nullptr);
+    /* The caller's text is no longer empty when the routine reads its own. */
+    strcpy(text, "x");
+    SetEvent(seen.Gate);
+    WaitEndThread(handle);
+    EXPECT_FALSE(seen.WasNull) << "an empty text is still a text";
+    EXPECT_EQ(seen.Text, "");
+    EXPECT_NE(seen.Pointer, static_cast<void *>(text));
     CloseHandle(handle);
     CloseHandle(seen.Gate);
 }
@@ -117,7 +142,23 @@
 
 TEST(ExtentThread, WaitEndThreadOnADeadHandleThrows)
 {
+    // A time-out throws the same text; only the time taken shows that the handle was refused.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Thrown(WaitEndThread, nullptr), "error: can't terminate");
+    EXPECT_LT(MsSince(start), THREAD_END_WAIT_MS / 2) << "a null handle is refused at once";
+
+    /* A handle that was good until it was closed. */
+    seen = Seen();
+    seen.Gate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    void *handle = nullptr;
+    CreateThread(LookAtText, nullptr, &handle);
+    ASSERT_NE(handle, nullptr);
+    WaitEndThread(handle);
+    CloseHandle(handle);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Thrown(WaitEndThread, handle), "error: can't terminate");
+    EXPECT_LT(MsSince(start), THREAD_END_WAIT_MS / 2) << "a closed handle is refused at once";
+    CloseHandle(seen.Gate);
 }
 
 TEST(ExtentEvent, TimeOutThenSignalThenAutoReset)
@@ -138,9 +179,34 @@
     DeleteEvent(event);
 }
 
+TEST(ExtentEvent, ZeroTimeLooksWithoutWaiting)
+{
+    void *event = CreateEventA();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForEvent(event, 0), 0) << "a new event is not signalled";
+    SetEvent(event);
+    EXPECT_EQ(WaitForEvent(event, 0), 1);
+    EXPECT_EQ(WaitForEvent(event, 0), 0) << "a look that finds the signal resets it";
+    DeleteEvent(event);
+}
+
+TEST(ExtentEvent, RepeatedSignalsCountOnce)
+{
+    void *event = CreateEventA();
+    ASSERT_NE(event, nullptr);
+    // The event is either set or not: a second signal before any wait adds nothing.
+    SetEvent(event);
+    SetEvent(event);
+    EXPECT_EQ(WaitForEvent(event, 30000), 1);
+    EXPECT_EQ(WaitForEvent(event, 0), 0);
+    DeleteEvent(event);
+}
+
 TEST(ExtentEvent, SignalFromAnotherThreadWakesTheWaiter)
 {
     void *event = CreateEventA();
+    // A wait on a null event gives 1 too, so without this the test could pass with no event.
+    ASSERT_NE(event, nullptr);
     std::atomic<int> result{-1};
     // The waiter may start before or after SetEvent; either way it gets 1, because the event stays
     // set until a wait takes it.
@@ -148,6 +214,8 @@
     SetEvent(event);
     waiter.join();
     EXPECT_EQ(result.load(), 1);
+    // A failed wait would give 1 here again; 0 shows a live event whose signal was taken.
+    EXPECT_EQ(WaitForEvent(event, 0), 0);
     DeleteEvent(event);
 }
 
@@ -155,9 +223,18 @@
 {
     // A wait on a null or deleted event reports 1, the same as a signal.
     EXPECT_EQ(WaitForEvent(nullptr, 10), 1);
-    void *event = CreateEventA();
+    EXPECT_EQ(WaitForEvent(nullptr, 0), 1) << "a null event, no time to wait";
+    void *event = CreateEventA();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForEvent(event, 0), 0) << "not signalled while it is open";
     DeleteEvent(event);
     EXPECT_EQ(WaitForEvent(event, 10), 1) << "a closed event";
+    EXPECT_EQ(WaitForEvent(event, 0), 1) << "a closed event, no time to wait";
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForEvent(nullptr, 30000), 1);
+    EXPECT_EQ(WaitForEvent(event, 30000), 1);
+    EXPECT_LT(MsSince(start), 10000.0) << "a failed wait does not wait out its time";
 }
 
 } // namespace
